A page command fails completely when any string in its message holds half of a surrogate pair, for example a name cut by `slice` in the middle of an emoji. The bridge answers "invalid command message", although the command and its other arguments are fine. Such a message should be accepted, with each lone half read as U+FFFD, the character browsers use when they encode text as UTF-8. Event names need the same treatment, so that a listener registered under such a name still gets its events. Messages that are malformed in any other way must still be refused as they are today.

The failure starts in `Bridge::route`. It hands the request body to `json::parse`, and if that gives no value, `cmd` is null and the call is rejected with `kInvalidMessage`. There is no middle ground: one string that the parser dislikes costs the whole message, including the command name and all the other arguments.

The parser is strict on purpose. Its contract says that "\u" escapes must pair their surrogates. JavaScript strings have no such rule: they are sequences of UTF-16 code units, and cutting one at an arbitrary index can leave half a pair at the end. Current engines make `JSON.stringify` write such a half as an escape like `\ud83d`, which is plain ASCII. It therefore survives the transfer unchanged and reaches a reader that must refuse it.

Take the text 'a😀' cut with `slice(0, 2)`. The result is the letter a followed by the code unit D83D. If it is sent as the argument `text` of a command `save_note`, the body is `{"cmd":"save_note","args":{"text":"a\ud83d"}}`. Under the present lines `json::parse` fails and the page gets "invalid command message", which says nothing about the real cause. Under the new lines the body is read as if it said `"a\ufffd"`, so the command name comes through and `text` is the letter a followed by U+FFFD.

U+FFFD is the right replacement because the web platform already uses it. When `fetch` encodes a string body as UTF-8, it puts U+FFFD in place of any lone half. An engine whose `JSON.stringify` leaves the half unescaped therefore already delivers U+FFFD. Reading the escape the same way makes the outcome independent of which form the engine writes. Dropping the half silently would also parse, but it would hide that something was lost.

I do not want to loosen the JSON reader itself. It probably also reads the account service's replies and the stored files, where a broken escape deserves a failure. The leniency belongs to messages that come from page script, and the bridge is where those are read.

The page script could repair the text before sending it, with a regular expression over the JSON. That is shorter, but the behaviour could then only be checked by running the script in a browser engine. In the bridge, a plain body passed to `handle` is enough to pin it, and the window and the test harness both send their requests through that function. So the message is mended in C++, and the script changes only where it compares names itself.

The mending runs only after a failed parse. `read_message` first calls `json::parse` on the body as it came, and a body that parses is used directly. Ordinary messages therefore keep their exact result and pay for no extra scan or copy. After a failure, `replace_lone_surrogates` returns nothing when it finds no lone half, and then the first failure stands without a second parse. Only a body that was actually changed is parsed again.

The scan has to respect JSON escapes. A body may contain `\\ud83d`, which is an escaped backslash followed by the ordinary letters ud83d, and that must not be touched. The loop looks for the next backslash and asks `escaped_code_unit` whether a complete "\uXXXX" escape starts there. If not, it moves on by two characters, so the second backslash of `\\` never starts an escape. No byte of a multi-byte UTF-8 character equals a backslash, so searching by bytes is safe.

Pairs need the same care. A high half directly followed by the escape of a low half is a valid character, and the scan steps over all twelve characters. In `\ud83d\ud83d\ude00` the first escape has no partner and becomes `\ufffd`, while the next two form a pair and stay. In `\ud83d\u0041` only the first escape changes, and the letter A survives. A low half that comes first is lone as well. The replacement writes four hex digits over four hex digits, so the text keeps its length and the index stays valid.

Nothing else becomes acceptable. A truncated object, a missing `cmd` or a `cmd` that is not a string still ends in `kInvalidMessage`. An escape outside a string stays an escape outside a string, so the second parse refuses it too. An incomplete escape such as `\ud8` does not count as a code unit and is left for the parser to reject.

Event names need one more step, because the script compares them itself. `listen` stores `String(event)` in `listeners`, and `deliver` calls the handler only if `entry.event === event`. Once the bridge accepts a name with a lone half, the shell knows the event under the name with U+FFFD and most likely delivers it under that name. The stored name would still hold the raw half, the comparison would be false, and the handler would never run. Accepting the message without handling this would turn a visible rejection into silence.

So `listen` computes the name once through a small `eventName` function and uses it for the map entry, the registration and the later `unlisten` call. The expression carries the flag u, under which a complete pair counts as a single character outside the range D800 to DFFF, so only lone halves match. For every well-formed name the result equals `String(event)`. I avoid `toWellFormed` because older web views may lack it.

One visible consequence concerns the command name. If `cmd` itself holds a lone half, the message now counts as readable and goes on to the steps that follow, with U+FFFD in the name. It will probably be refused there as an unknown command, which describes the situation better than calling the message invalid. It also means that the call is now treated like any other page call from that point on.

Tests should send bodies through `handle` and look at the arguments that the command handler receives: a lone high half, a lone low half, two high halves before a low one, and a valid pair that must come through intact. One body should combine a lone half with the literal text `\\ud83d`, because only then does the scan meet the escaped backslash. A truncated body that contains a lone half should still give "invalid command message". For the script, a listener registered under a name with a lone half should receive an event emitted under that name, and this needs a page in a browser engine.

@@ -1,7 +1,10 @@
 #include "app/bridge.hpp"
+
+#include <cstddef>
 
 #include "base/barrier.hpp"
 #include "json/reader.hpp"
+#include "json/scan.hpp"
 
 namespace lanfan {
 namespace {
@@ -9,6 +12,9 @@
 // Defines the page's global object. A command travels as one JSON text {"cmd", "args"} posted
 // to the bridge's path on the page's own origin; the answer is the command's JSON reply (status
 // 200) or its failure text (any other status), which the page receives as a plain string.
+// A JavaScript string may hold a surrogate without its partner, which JSON.stringify writes as
+// an escape; the bridge reads it as U+FFFD (read_message), and the event API names its events
+// accordingly.
 constexpr std::string_view kScriptHead = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__LANFAN__')) return;
@@ -35,26 +41,34 @@
       .catch((e) => { throw (e instanceof Error ? e.message : e); });
   }
 
+  // The name of an event as the shell gets it: the bridge reads a surrogate without its partner
+  // as U+FFFD. With the flag u a complete pair is one character, so only lone halves match.
+  function eventName(event) {
+    return String(event).replace(/[\uD800-\uDFFF]/gu, '\uFFFD');
+  }
+
   const listeners = new Map();
   let nextId = 1;
   async function listen(event, handler) {
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler });
+    const name = eventName(event);
+    listeners.set(id, { event: name, handler });
     try {
-      await invoke('plugin:event|listen', { event: String(event), target: { kind: 'Any' }, handler: id });
+      await invoke('plugin:event|listen', { event: name, target: { kind: 'Any' }, handler: id });
     } catch (e) {
       listeners.delete(id);
       throw e;
     }
     return () => {
       listeners.delete(id);
-      return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+      return invoke('plugin:event|unlisten', { event: name, eventId: id });
     };
   }
   function emit(event, payload) {
     return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload });
   }
-  // Called by the shell to deliver an emitted event to one listener.
+  // Called by the shell to deliver an emitted event to one listener. `event` is the name as the
+  // shell has it, so it is compared with the one eventName gave.
   function deliver(id, event, payload) {
     const entry = listeners.get(id);
     if (entry && entry.event === event) {
@@ -77,6 +91,59 @@
 // The page script's text for a failure of the message itself.
 constexpr std::string_view kInvalidMessage = "invalid command message";
 
+// The code unit of the escape "\uXXXX" that starts at `i` (at most the text's size), or -1 when
+// no such escape stands there.
+int escaped_code_unit(std::string_view text, std::size_t i) {
+    const std::string_view escape = text.substr(i, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return -1;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = json::hex_value(static_cast<unsigned char>(c));
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with every escaped surrogate that has no partner turned into the escape of
+// U+FFFD; nothing when it has none.
+std::optional<std::string> replace_lone_surrogates(std::string_view body) {
+    std::string text(body);
+    bool replaced = false;
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string::npos) {
+        const int unit = escaped_code_unit(text, i);
+        if (unit < 0) {
+            // Past both characters: the second backslash of an escaped one starts no escape.
+            i += 2;
+            continue;
+        }
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_code_unit(text, i + 6))) {
+            i += 12;
+            continue;
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            text.replace(i + 2, 4, "fffd");
+            replaced = true;
+        }
+        i += 6;
+    }
+    if (!replaced) return std::nullopt;
+    return text;
+}
+
+// The message of a page command. The JSON reader refuses a lone surrogate, which a page's string
+// may well hold (an emoji cut in two); such a message is read again with U+FFFD in its place.
+json::Expected<json::Value> read_message(std::string_view body) {
+    auto message = json::parse(body);
+    if (message) return message;
+    if (const auto mended = replace_lone_surrogates(body)) message = json::parse(*mended);
+    return message;
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view origin) {
@@ -110,10 +177,11 @@
     }
 }
 
-// A page command: one POST whose body is {"cmd": NAME, "args": VALUE}.
+// A page command: one POST whose body is {"cmd": NAME, "args": VALUE}. Lone surrogates in its
+// strings arrive as U+FFFD.
 void Bridge::route(const BridgeRequest& request, CommandResponder& answer) const {
     const auto body = request.method == "POST" ? request.body : std::nullopt;
-    auto message = json::parse(body ? *body : std::string_view());
+    auto message = read_message(body ? *body : std::string_view());
     const json::Value* cmd = message ? message->find("cmd") : nullptr;
     if (cmd == nullptr || !cmd->is_string()) {
         answer.reject(std::string(kInvalidMessage));
